The crash report tests leave much of the documented behaviour unchecked. No child process dies by SIGBUS, SIGFPE or SIGILL, overflows its stack, or crashes on a second thread, and the child ignores whether the handlers were installed. The tests also never check the text written into a caller's buffer, century leap years, reports stamped from the real clock, or a dump folder that already holds files. Please cover these cases, including a crash whose report cannot be written. A regression there would otherwise surface only when a real crash leaves no usable report.

The part of this code that matters most is the part that runs when the process is already broken, so I start with the death test. Its table has three rows today: raise(SIGSEGV), a write through a null pointer, and abort(). They end in only two signals, SIGSEGV and SIGABRT. The header promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a handler that forgot SIGILL, for example, would pass this table without complaint.

The header also says that the handlers run on an alternate stack. That only matters when the normal stack is exhausted, and none of the three rows exhausts it. If the alternate stack were lost, raise() and a null write would still produce a report, because there is still room on the ordinary stack. A stack overflow is the one case that tells the two situations apart, so it deserves its own row.

A smaller gap sits in the child statement. It calls installCrashHandler and throws the bool away. If one of the five handlers could not be installed and the function said so, a row using another signal would still pass. I make the child call _exit(1) on false. KilledBySignal then fails, because the child exits normally instead of dying by a signal.

The current crashChild takes an int and picks a case by number. With three cases that is tolerable, but with more rows the table would become a list of codes to look up. I replace the int with a small enum class and pass the signal number along, so one Raise case serves SIGSEGV, SIGBUS, SIGFPE and SIGILL. I considered provoking the latter three with real faults, such as an integer division by zero. That instruction does not trap on every processor, and the purpose of those rows is the handler registration, which raise() exercises just as well.

For real faults I generalise writeThroughNull into a function that writes to a given address. Zero keeps the existing null case, and 0x1234 adds a case where the reported address can be checked. The existing write test already establishes that this address is printed as "address: 0x1234", so I can demand the same text from a real crash. I leave the address of the null write unchecked, since nothing in the existing expectations fixes how a null address is printed. Both the pointer and its target stay volatile, so the store still reaches the processor.

The same write on a second thread covers another difference. An alternate stack belongs to one thread, whereas signal handlers belong to the whole process. A worker thread that crashes probably runs the handler on its own stack here, and that must still give a report and kill the process by SIGSEGV. The child creates the thread after the fork, so the parent stays free of extra threads when it forks.

The overflow function needs some care, because an optimiser may turn simple recursion into a loop that never touches more stack. Each call therefore owns a volatile array of 4096 bytes and reads it after the deeper call has returned. I store the deeper result in a variable first, because in a single addition the compiler could read the array before the call. The depth is unsigned and starts at 1, so the stop condition at zero is well defined, and any ordinary stack limit is reached long before the counter wraps.

There is also the case where the crash handler cannot do its job. If a regular file occupies the dump path, the process must still die by its own signal and the file must survive. I add a separate death test for this, because the loop over the table insists on exactly one report and would need a special branch for a row without one.

On the naming side, the test checks that a 28-byte buffer is accepted, but it never looks at what was written into it. A function that returned true and left the buffer unfilled would satisfy that check. A default DumpTime is midnight on 1 January 1970, so the buffer must hold "assit_19700101000000000.dmp". I also call the function with sizes 0, 1, 27, 28 and 40 inside a 40-character string of '#'. Only 28 and 40 may succeed, and every character from the given size onward must still be '#'. With size 27, for instance, the result is false and the last 13 characters are unchanged.

The calendar rows contain the leap day of 2024, which a rule of "every fourth year" handles correctly. They say nothing about centuries. Day 11016 is 29 February 2000, which exists because 2000 is divisible by 400. Day 47540 is 28 February 2100 and day 47541 is 1 March 2100, because 2100 is not a leap year. A conversion that used only the four-year rule would name day 47541 as 29 February 2100. No present row would notice that, while the new one expects "assit_21000301000000000.dmp". I also add the first millisecond of 2025, which pairs with the existing row for the end of 2024.

For direct writes, I add one report for each of the five signals, one millisecond apart. The times differ only in the last digit, so five separate files must result, and each must name its own signal. The existing expectations give the format for SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL should follow the same format, with the numbers 7 and 4 that Linux uses on common processors. A literal is consistent with the "(11)" and "(8)" already expected here.

The default time argument has no check of its value in a direct write. The header says that a value of zero or more replaces the clock, which makes zero an interesting boundary: it must mean 1970 and not "now". I write one report without a time and compare the 14 digits of its date and time with the local time before and after the call. I allow one second on each side, because std::time may lag slightly behind a finer clock. A second report with time 0 must then appear under the 1970 name. A daylight saving change in exactly that moment could upset the comparison, but I accept that remote chance.

Overwriting a file of the same name is already covered, but keeping a file of another name is not. I create the folder beforehand, put an older report in it and write a new one. The folder must then hold two files, and the older one must keep its content. This also exercises a dump folder that exists before the first report, which is the usual state after an earlier crash.

I keep every present check and the name of the existing death test, and no expectation becomes weaker. What the new rows pin down is the documented contract: the set of signals, the use of the alternate stack, the size limit and the meaning of the time argument. I leave the thread entry of the report out, because its exact text does not follow from anything these tests already expect, and guessing it would make a fragile check.

@@ -10,9 +10,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,16 @@
 int64_t msOf(int64_t days, int h, int m, int s, int ms)
 {
     return ((days * 24 + h) * 60 + m) * 60000 + s * 1000 + ms;
+}
+
+// Local time as yyyyMMddhhmmss, the digits of a report's name without the milliseconds.
+std::string localSeconds(std::time_t t)
+{
+    std::tm fields{};
+    localtime_r(&t, &fields);
+    char digits[15];
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &fields);
+    return digits;
 }
 
 } // namespace
@@ -101,6 +113,11 @@
         {"first millisecond of the next day", msOf(19788, 0, 0, 0, 0), "assit_20240306000000000.dmp"},
         {"leap day", msOf(19782, 12, 0, 0, 0), "assit_20240229120000000.dmp"},
         {"new year's eve, last millisecond", msOf(20088, 23, 59, 59, 999), "assit_20241231235959999.dmp"},
+        {"new year, first millisecond", msOf(20089, 0, 0, 0, 0), "assit_20250101000000000.dmp"},
+        // 2000 is divisible by 400 and has a leap day; 2100 is divisible by 100 only and has none.
+        {"leap day of a leap century", msOf(11016, 12, 0, 0, 0), "assit_20000229120000000.dmp"},
+        {"end of February 2100", msOf(47540, 23, 59, 59, 999), "assit_21000228235959999.dmp"},
+        {"no leap day in 2100", msOf(47541, 0, 0, 0, 0), "assit_21000301000000000.dmp"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,6 +131,20 @@
     EXPECT_FALSE(crashDumpFileName(t, small, sizeof small)) << "no room for the terminator";
     char exact[28];
     EXPECT_TRUE(crashDumpFileName(t, exact, sizeof exact));
+    EXPECT_STREQ(exact, "assit_19700101000000000.dmp");
+}
+
+// The string is larger than most of the sizes passed, so a write past the given size shows up as
+// a missing '#'.
+TEST(CrashDumpName, StaysInsideTheGivenSize)
+{
+    const size_t sizes[] = {0, 1, 27, 28, 40};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string buffer(40, '#');
+        EXPECT_EQ(crashDumpFileName(DumpTime(), buffer.data(), size), size >= 28);
+        EXPECT_EQ(buffer.substr(size), std::string(40 - size, '#'));
+    }
 }
 
 TEST(CrashDumpWrite, CreatesTheFolderAndOverwritesASameNameFile)
@@ -149,6 +180,69 @@
     EXPECT_EQ(names(folder.dump()).size(), 1u);
 }
 
+// The reports are one millisecond apart, so each one must get a file of its own.
+TEST(CrashDumpWrite, NamesEachHandledSignalInItsOwnReport)
+{
+    struct Row {
+        int signo;
+        int ms;
+        const char *signalLine;
+        const char *name;
+    };
+    const Row rows[] = {
+        {SIGSEGV, 1, "signal: SIGSEGV (11)", "assit_20240305140709001.dmp"},
+        {SIGBUS, 2, "signal: SIGBUS (7)", "assit_20240305140709002.dmp"},
+        {SIGFPE, 3, "signal: SIGFPE (8)", "assit_20240305140709003.dmp"},
+        {SIGILL, 4, "signal: SIGILL (4)", "assit_20240305140709004.dmp"},
+        {SIGABRT, 5, "signal: SIGABRT (6)", "assit_20240305140709005.dmp"},
+    };
+    Folder folder;
+    prepareCrashDump(folder.dump());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.signalLine);
+        siginfo_t info{};
+        info.si_signo = row.signo;
+        EXPECT_EQ(writeCrashDump(row.signo, &info, msOf(19787, 14, 7, 9, row.ms)), 1);
+        const std::string report = readAll(folder.dump() + row.name);
+        EXPECT_NE(report.find(row.signalLine), std::string::npos) << report.substr(0, 300);
+    }
+    EXPECT_EQ(names(folder.dump()).size(), 5u);
+}
+
+TEST(CrashDumpWrite, AnExistingFolderKeepsItsOlderReports)
+{
+    Folder folder;
+    ASSERT_EQ(mkdir(folder.dump().c_str(), 0755), 0);
+    const std::string older = folder.dump() + "assit_20240304000000000.dmp";
+    { std::ofstream(older) << "an older report"; }
+    prepareCrashDump(folder.dump());
+    siginfo_t info{};
+    EXPECT_EQ(writeCrashDump(SIGSEGV, &info, msOf(19787, 14, 7, 9, 45)), 1);
+    EXPECT_EQ(readAll(older), "an older report");
+    EXPECT_EQ(names(folder.dump()).size(), 2u);
+}
+
+TEST(CrashDumpWrite, UsesTheLocalClockUnlessATimeIsGiven)
+{
+    Folder folder;
+    prepareCrashDump(folder.dump());
+    siginfo_t info{};
+    // One second of slack on each side, because time() may lag behind a finer clock.
+    const std::string earliest = localSeconds(std::time(nullptr) - 1);
+    EXPECT_EQ(writeCrashDump(SIGSEGV, &info), 1);
+    const std::string latest = localSeconds(std::time(nullptr) + 1);
+    const std::vector<std::string> files = names(folder.dump());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string digits = files[0].substr(6, 14);
+    EXPECT_GE(digits, earliest);
+    EXPECT_LE(digits, latest);
+
+    // Zero is a given time, not a request for the clock.
+    EXPECT_EQ(writeCrashDump(SIGSEGV, &info, 0), 1);
+    const std::string report = readAll(folder.dump() + "assit_19700101000000000.dmp");
+    EXPECT_NE(report.find("time: 1970-01-01 00:00:00.000"), std::string::npos) << report.substr(0, 300);
+}
+
 // The regular file occupies the path the folder needs. Its content must survive, and no report may
 // land beside it.
 TEST(CrashDumpWrite, ARegularFileNamedDumpMeansNoReport)
@@ -175,22 +269,39 @@
 namespace {
 
 // Kept out of the sanitizers' sight: the write must reach the signal handler.
-__attribute__((no_sanitize("undefined", "address"), noinline)) void writeThroughNull()
+__attribute__((no_sanitize("undefined", "address"), noinline)) void writeTo(uintptr_t address)
 {
     // Both the pointer and its target are volatile, so the compiler must load the pointer and
-    // perform the store instead of reasoning the null write away.
-    volatile int *volatile p = nullptr;
+    // perform the store instead of reasoning a null write away.
+    volatile int *volatile p = reinterpret_cast<volatile int *>(address);
     *p = 1;
 }
 
+// Uses up the stack, so that only a handler on an alternate stack can run. The array is read after
+// the deeper call has returned, which keeps the compiler from turning the recursion into a loop.
+__attribute__((no_sanitize("undefined", "address"), noinline)) unsigned overflowStack(unsigned depth)
+{
+    if (depth == 0)
+        return 0;
+    volatile unsigned char page[4096];
+    page[0] = static_cast<unsigned char>(depth);
+    const unsigned below = overflowStack(depth + 1);
+    return below + page[0];
+}
+
+enum class Crash { Raise, WriteToNull, WriteToUnmapped, WriteOnAnotherThread, OverflowStack, Abort };
+
 // raise() has no faulting instruction to run again: if the handler simply returned, the child
-// would carry on and EXPECT_EXIT would fail.
-void crashChild(int how)
+// would carry on and EXPECT_EXIT would fail. Only Crash::Raise uses signo.
+void crashChild(Crash how, int signo)
 {
     switch (how) {
-    case 0: raise(SIGSEGV); break;
-    case 1: writeThroughNull(); break;
-    default: abort();
+    case Crash::Raise: raise(signo); break;
+    case Crash::WriteToNull: writeTo(0); break;
+    case Crash::WriteToUnmapped: writeTo(0x1234); break;
+    case Crash::WriteOnAnotherThread: std::thread([] { writeTo(0x1234); }).join(); break;
+    case Crash::OverflowStack: overflowStack(1); break;
+    case Crash::Abort: abort();
     }
 }
 
@@ -202,14 +313,22 @@
     ::testing::GTEST_FLAG(death_test_style) = "fast";
     struct Row {
         const char *what;
-        int how;
+        Crash how;
         int signo;
         const char *signalLine;
-    };
+        const char *addressLine; // nullptr when the address is not checked
+    };
+    const char *const unmapped = "address: 0x1234";
     const Row rows[] = {
-        {"raise(SIGSEGV)", 0, SIGSEGV, "signal: SIGSEGV (11)"},
-        {"write through a null pointer", 1, SIGSEGV, "signal: SIGSEGV (11)"},
-        {"abort()", 2, SIGABRT, "signal: SIGABRT (6)"},
+        {"raise(SIGSEGV)", Crash::Raise, SIGSEGV, "signal: SIGSEGV (11)", nullptr},
+        {"raise(SIGBUS)", Crash::Raise, SIGBUS, "signal: SIGBUS (7)", nullptr},
+        {"raise(SIGFPE)", Crash::Raise, SIGFPE, "signal: SIGFPE (8)", nullptr},
+        {"raise(SIGILL)", Crash::Raise, SIGILL, "signal: SIGILL (4)", nullptr},
+        {"write through a null pointer", Crash::WriteToNull, SIGSEGV, "signal: SIGSEGV (11)", nullptr},
+        {"write to an unmapped address", Crash::WriteToUnmapped, SIGSEGV, "signal: SIGSEGV (11)", unmapped},
+        {"write on another thread", Crash::WriteOnAnotherThread, SIGSEGV, "signal: SIGSEGV (11)", unmapped},
+        {"stack overflow", Crash::OverflowStack, SIGSEGV, "signal: SIGSEGV (11)", nullptr},
+        {"abort()", Crash::Abort, SIGABRT, "signal: SIGABRT (6)", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -218,8 +337,10 @@
         // still there to inspect after the child has died.
         EXPECT_EXIT(
             {
-                installCrashHandler(folder.dump());
-                crashChild(row.how);
+                // A normal exit is not a death by signal, so a failed installation fails the row.
+                if (!installCrashHandler(folder.dump()))
+                    _exit(1);
+                crashChild(row.how, row.signo);
             },
             testing::KilledBySignal(row.signo), "");
         const std::vector<std::string> files = names(folder.dump());
@@ -229,6 +350,8 @@
         EXPECT_TRUE(std::regex_match(files[0], std::regex("^assit_\\d{17}\\.dmp$"))) << files[0];
         const std::string report = readAll(folder.dump() + files[0]);
         EXPECT_NE(report.find(row.signalLine), std::string::npos) << report.substr(0, 400);
+        if (row.addressLine)
+            EXPECT_NE(report.find(row.addressLine), std::string::npos) << report.substr(0, 400);
         const size_t trace = report.find("backtrace:\n");
         const size_t map = report.find("memory map:\n");
         ASSERT_NE(trace, std::string::npos);
@@ -241,3 +364,20 @@
         EXPECT_NE(report.find("[stack]"), std::string::npos) << "the memory map is copied";
     }
 }
+
+// A report that cannot be written must not change how the process ends.
+TEST(CrashDumpDeath, TheChildDiesByItsSignalWithoutAReport)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    Folder folder;
+    { std::ofstream(folder.path() + "/dump") << "not a folder"; }
+    EXPECT_EXIT(
+        {
+            if (!installCrashHandler(folder.dump()))
+                _exit(1);
+            crashChild(Crash::WriteToNull, SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(readAll(folder.path() + "/dump"), "not a folder");
+    EXPECT_EQ(names(folder.path()).size(), 1u);
+}
